Shortcuts whose link info is meant to be ignored, or holds no local base path, are handled wrongly. A link that asks for its link info to be ignored is still refused as damaged when that info is inconsistent inside. A link info that claims a local path but gives a zero base offset yields a target made from its own size field, and an empty base leaves the bare suffix as the target. Ignored link info should not refuse a link as long as its size is sound, and a missing or empty base should leave the choice to the link's other targets.

There are two faults here, and both let link info decide the result when it should have no say. The first is in `Parse`. It calls `ReadLinkInfo` whenever `kHasLinkInfo` is set and returns `kShellLinkMalformed` if that fails. Only afterwards does it look at `kForceNoLinkInfo` and clear `info`. So the contents are validated in full and can refuse the link, even though a successful result would be thrown away on the next line.

The second fault is in the local path branch. With no UTF-16 base offset, the base is read with `AnsiZ(info, baseAnsi, base)`, and nothing there treats a `baseAnsi` of zero as absent. The `outside` check just above probably lets zero through, because a zero suffix offset is a legitimate way to say that there is no suffix. Offset zero is where the size field of the link info sits, so its low bytes come back as text. `ReadSuffix` already gets this right for the suffix with `!ansi ||`, but the base does not go through it.

Take a link info of 0x5A bytes with the local path flag set, both base offsets zero and the suffix "notes.txt". The size field is stored as 5A 00 00 00, so the base reads as "Z" and `target.local` becomes "Znotes.txt", which is no real path. In the new code the base stays empty and so does `target.local`. A base offset that points at an empty string is a close relative: today `base + suffix` gives "notes.txt" as if it were a full local path, and that too should leave `target.local` empty.

For the first fault, take a link with both flags set, whose link info has a size of 0x40 but a header size of 0x80. `ReadLinkInfo` sees `headerSize > size` and returns false, so the link is refused as damaged. What I want is for the reader to step over those 0x40 bytes and carry on with the string data after them, so that the id list or the relative path can supply the target.

Clearing `info` earlier is not enough, because the reader still has to move past the block to find the strings. Skipping the `kHasLinkInfo` branch altogether would leave the reader at the start of the link info and misread everything after it. I therefore split the work: `TakeLinkInfo` consumes the block by its size field, and `ReadLinkInfo` interprets the bytes it is given. `Parse` always does the first and does the second only when the info counts. The minimum size and the fit within the file are still required in both cases, since without a usable size there is no way to know where the next structure begins.

For the base, I could return false on a zero offset and call the link malformed. I prefer to treat it as absent, since that is what zero already means for the suffix, and a zero `networkLink` likewise just gives an empty share. The documented order of targets then applies, going on to the network path, the id list and the relative path. Since `ReadSuffix` already has exactly the rule that the base needs, I make it serve both parts and rename it `ReadPathPart`, which also means the share's call to it takes the new name. A nonzero offset that runs off the block still fails the local branch, so real damage in a link info that counts is still reported.

The visible effect is on links that today come back with a garbage target. If they have another usable target, they now get that one. If they have none, they should end in one of the existing refusals instead of `kShellLinkOk`. The manager already turns such a result into a message through `ShellLinkErrorText`, so the user gets an explanation rather than an item that points nowhere.

Tests should pin down the ignored link info with a bad header size, with a string field after it to prove that the reader lands in the right place. The same bytes without `kForceNoLinkInfo` should still give `kShellLinkMalformed`, and so should an ignored link info whose size exceeds the file. For the base, one case with zero offsets and one with an empty string, each with a nonempty suffix and an id list naming a file, should both return the id list's path.

@@ -221,18 +221,25 @@
     return {};
 }
 
-// The common path suffix, UTF-16 where the link info has it.
-bool ReadSuffix(std::string_view info, std::uint32_t ansi, std::uint32_t unicode, std::string& suffix) {
-    if (unicode) return Utf16Z(info, unicode, suffix);
-    return !ansi || AnsiZ(info, ansi, suffix);
-}
-
-bool ReadLinkInfo(Reader& r, LinkInfoTarget& target) {
+// The base path or the common path suffix, UTF-16 where the link info has
+// it. Two zero offsets mean that there is no such part; text is then left
+// as it is.
+bool ReadPathPart(std::string_view info, std::uint32_t ansi, std::uint32_t unicode, std::string& text) {
+    if (unicode) return Utf16Z(info, unicode, text);
+    return !ansi || AnsiZ(info, ansi, text);
+}
+
+// Takes the link info by its size field alone, so that the reader gets past
+// one whose contents are to be ignored.
+bool TakeLinkInfo(Reader& r, std::string_view& info) {
     std::uint32_t size = 0;
-    std::string_view info;
-    if (!r.peekU32(size) || size < kMinLinkInfoHeader || !r.take(size, info)) return false;
+    return r.peekU32(size) && size >= kMinLinkInfoHeader && r.take(size, info);
+}
+
+// info: the bytes from TakeLinkInfo, at least kMinLinkInfoHeader of them.
+bool ReadLinkInfo(std::string_view info, LinkInfoTarget& target) {
     const std::uint32_t headerSize = U32(info, 4);
-    if (headerSize < kMinLinkInfoHeader || headerSize > size) return false;
+    if (headerSize < kMinLinkInfoHeader || headerSize > info.size()) return false;
     const std::uint32_t flags = U32(info, 8);
     const bool hasUnicode = headerSize >= kUnicodeLinkInfoHeader;
     const std::uint32_t baseUnicode = hasUnicode ? U32(info, 0x1C) : 0;
@@ -250,9 +257,13 @@
         if (!outside({baseAnsi, suffixAnsi, baseUnicode, suffixUnicode})) return false;
         std::string base;
         std::string suffix;
-        const bool baseOk = baseUnicode ? Utf16Z(info, baseUnicode, base) : AnsiZ(info, baseAnsi, base);
-        if (!baseOk || !ReadSuffix(info, suffixAnsi, suffixUnicode, suffix)) return false;
-        target.local = base + suffix;
+        if (!ReadPathPart(info, baseAnsi, baseUnicode, base) ||
+            !ReadPathPart(info, suffixAnsi, suffixUnicode, suffix)) {
+            return false;
+        }
+        // A suffix alone is no path, so without a base the link's other
+        // targets decide.
+        if (!base.empty()) target.local = base + suffix;
     }
     // The share is only a second choice, so a damaged one leaves the
     // target to the id list rather than failing the whole link.
@@ -260,7 +271,7 @@
         outside({networkLink, suffixAnsi, suffixUnicode})) {
         std::string share = networkLink ? NetName(info, networkLink) : std::string();
         std::string suffix;
-        if (!share.empty() && ReadSuffix(info, suffixAnsi, suffixUnicode, suffix)) {
+        if (!share.empty() && ReadPathPart(info, suffixAnsi, suffixUnicode, suffix)) {
             if (!suffix.empty() && share.back() != '\\') share += '\\';
             target.network = share + suffix;
         }
@@ -417,8 +428,12 @@
     Reader r(bytes);
     if ((flags & kHasIdList) && !ReadIdList(r, d.idList)) return kShellLinkMalformed;
     LinkInfoTarget info;
-    if ((flags & kHasLinkInfo) && !ReadLinkInfo(r, info)) return kShellLinkMalformed;
-    if (flags & kForceNoLinkInfo) info = {};
+    if (flags & kHasLinkInfo) {
+        std::string_view block;
+        if (!TakeLinkInfo(r, block)) return kShellLinkMalformed;
+        // Contents that the link asks to have ignored are not checked either.
+        if (!(flags & kForceNoLinkInfo) && !ReadLinkInfo(block, info)) return kShellLinkMalformed;
+    }
 
     const bool unicode = flags & kIsUnicode;
     const std::pair<LinkFlag, std::string*> strings[] = {
